A workbook under the built-in password is reported as needing a password when its RC4 lock header stores zero as the algorithm number and leaves the choice to the header flags. Such workbooks should open like those that name RC4 outright, because nobody needs to be asked.

chosen_strength_cipher takes the algorithm number from offset 8 of the lock header and returns nullptr unless it equals 0x6801. The comment there says that the caller reports null as a password. Zero is treated like any foreign algorithm, although in this header format it means that the flags at offset 0 decide. The function already reads a stored key size of zero as 40 bits, so a zero algorithm number deserves a similar reading.

Simply accepting zero next to 0x6801 would be shorter, but it would also let through headers whose flags ask for AES or for an external provider. I therefore want the flags to decide, and only when the number is zero. RC4 is meant when 0x04 is set and both 0x10 and 0x20 are clear. A nonzero number keeps the present comparison, whatever the flags say, so files that name RC4 explicitly are judged as before. This decision fits in a small function of its own beside chosen_strength_cipher, and the salt size check stays where it is.

Take a header with number 0 and flags 0x04, followed by a 16-byte salt. Today 0 differs from 0x6801, so the result is nullptr. With the new test, masking 0x04 with the three flags gives 0x04, and the function goes on to the key size. With number 0 and flags 0x24, the masked value is 0x24, so the result is still nullptr. A header that is empty reads as zeros through long_at, which leaves 0x04 unset, so it is refused as it is now.

Getting past this condition does not by itself open the workbook: the stored verifier is probably still compared further down, and that should be confirmed. A test should pin down that number 0 with flags 0x04 opens under the built-in password, and that number 0 with flags 0, 0x14 or 0x24 still gives Lock::password. It should also check that 0x6801 opens with flags of zero.

@@ -234,10 +234,20 @@
     return XorCipher::fits(key, check) ? std::make_unique<XorCipher>() : nullptr;
 }
 
+// Whether the header of a lock chooses RC4. The flags are at 0 and the algorithm number is at 8. A
+// number of zero leaves the choice to the flags: they mean RC4 when the CryptoAPI flag is set and
+// the flags for an external provider and for AES are not. Any other number counts by itself.
+bool chooses_rc4(ByteSpan header) {
+    constexpr std::uint32_t rc4_number = 0x6801;
+    constexpr std::uint32_t crypto_api = 0x04, external = 0x10, aes = 0x20;
+    const std::uint32_t number = long_at(header, 8);
+    if (number != 0) return number == rc4_number;
+    return (long_at(header, 0) & (crypto_api | external | aes)) == crypto_api;
+}
+
 // The header size is at 10 and the header starts at 14. The verifier follows the header: the salt
 // size, then 16 salt bytes, 16 locked verifier bytes, and at 40 the locked 20-byte digest.
 std::unique_ptr<Cipher> chosen_strength_cipher(ByteSpan data) {
-    constexpr std::uint32_t rc4_number = 0x6801;
     constexpr std::size_t header_place = 14;
     const std::size_t header_size = long_at(data, 10);
     const ByteSpan header = part_of(data, header_place, header_size);
@@ -245,7 +255,7 @@
     constexpr std::uint32_t salt_size = 16;
     // Only RC4 with a 16-byte salt is known; anything else gives null, which the caller reports as
     // a password.
-    if (long_at(header, 8) != rc4_number || long_at(verifier, 0) != salt_size) return nullptr;
+    if (!chooses_rc4(header) || long_at(verifier, 0) != salt_size) return nullptr;
     // A stored size of zero means 40 bits. Other sizes must be whole bytes from 40 to 128 bits;
     // for example, 128 gives a 16-byte key.
     const std::uint32_t bits = long_at(header, 16) == 0 ? 40 : long_at(header, 16);
